When a text sub item's component is replaced or cleared while a drawing of the old one is still waiting or running, that drawing goes on and makes the item visible. A cleared item then shows the old word again, and a replaced one shows it in the new word's frame. Clearing also leaves the old component's smile on screen. A word that has been taken away should stay hidden, its smile included, and an outdated drawing should not bring the item on screen. A layout waiting on a cleared item must still hear that it is ready, and a redraw that was never queued must not stay marked as pending.

The problem lies between the moment a drawing is queued and the moment it runs. The block handed to strand->async captures the component and the size as they are at that time. When its turn comes, the only thing it checks is whether the sub item still exists. It never asks whether the item still shows the component that was captured, so a component that has since been replaced or cleared is drawn and reported like a current one.

The report is what makes this visible. The drawing ends with setIsReadyForPlayback(true), and without a linked item that function calls setIsHidden(!ready), which shows the item. The component plays no part in that decision. The ticker item passes nullptr to setTextComponent for sub items it has no more text for, so clearing is an ordinary case, and a short update that follows a longer one can meet a drawing that is still queued.

Take a sub item whose component reads "hello", with its drawing still waiting on the strand, and clear it. At present the clearing hides the item because linkedItem() is null. Then the old block runs, sets the texture to "hello", sets shouldRender to true and reports ready, so isHidden goes back to false. The item has no component and still shows "hello", with no later drawing to put it right. With the change the block finds that the component is gone, draws nothing and reports ready, and the item stays hidden.

Replacement is milder but has the same cause. Suppose a component with a 120 by 40 frame is queued and then replaced by one with a 60 by 40 frame. The first block still draws at 120 by 40 and unhides the item, whose frame is already 60 wide, so the old word appears squeezed until the second drawing is done. With the change the first block sees another component and leaves, and the item waits for the second drawing.

Smiles have a gap of their own. When there is a component, setLinkedItem takes that component's linked item, which may be null. When the component is null, the whole branch is skipped and the previous linked item stays. The next line, setIsHidden(linkedItem() == nullptr), then yields false, so an item cleared after showing a smile is explicitly kept visible. An else branch that calls setLinkedItem(nullptr) lets the existing line hide it.

For the outdated drawing I compare the captured component with item.textComponent(), which the class already offers and which reads under the item's lock. A generation counter would also work, but it would need a new member in the class, and pointer identity already says what matters. If a component is replaced and then put back, its earlier drawing is valid again, and the comparison accepts it where a counter would throw it away.

The two outdated cases have to report differently. A replaced component has a successor whose own drawing is queued behind the old one or about to be, and that drawing reports when the right picture exists. A cleared component has no successor. If its block simply returned, a text item or ticker that counts on a report from each sub item could wait forever, whereas today it gets one. So leavesDrawing calls setIsReadyForPlayback(true) in the cleared case and says nothing in the replaced case.

That report must not unhide the item, so setIsReadyForPlayback has to take the component into account. Without a linked item, the item is shown only when it is ready and has a component. The component can also be cleared between reading it and calling setIsHidden(false), so I look once more afterwards and hide again if it has gone. Clearing stores the null component before it hides, so whichever thread comes last leaves the item hidden. Holding the item's lock across setIsHidden would be shorter, but observers are meant to run with no lock held, so I avoid it.

I check in two places within the block. The first check, before any work, saves drawing a word nobody will see. The second comes after the drawing, because the component can change while cairo is busy. By then the texture may already hold the old word, which does no harm while the item is hidden. The note of a showing change is still made for a completed drawing, since the texture really did change. A small window remains between the second check and the report when a replacement arrives right there; the new component's own drawing then ends it, as happens today.

With more than one way out of the block, the count in drawingsQueued_ needs care. At present it is decremented on the last line, and an early return would skip that and leave isDrawing() true for good. A small object, QueuedDrawing, decrements it when the block is left. It is declared after the shared pointer to the item, so it is destroyed first, while the item is certainly alive. On every path the count still drops after the report, the same order as now.

I also move the surface, texture and drawing steps into drawComponent, which returns whether there was a surface. The block then reads as check, draw, check, report, instead of wrapping those steps in further nesting. The log line for a refused surface keeps its level and text, and a refused surface still leads to setShouldRender(false) followed by the ready report as long as the component is current.

The last part concerns redrawPending_, which marks a redraw that preparing a frame has asked for, one at a time. If the component is cleared just after that mark is set, updateTexture returns early because there is nothing to draw, and the mark stays true although no drawing is on its way. It would then hold back further redraws until some other drawing reports. I reset it on the early return, and also when the strand refuses the block. The worst outcome of resetting it is one redundant redraw, which is cheap next to a clock that stops.

Words whose component does not change see the same sequence as before: texture, showing change, shouldRender, ready report, count. What callers can notice is that a cleared sub item drops its linked item and stays hidden, and that a replaced component's unfinished drawing no longer produces a ready report of its own. The text layouts presumably ask whether all their sub items are ready and do not count reports, but that is worth checking in the text item and the ticker.

Tests should occupy the strand so that the timing is fixed. One queues a drawing, clears the component, lets the strand run, and expects isHidden() true, isReadyForPlayback() true and isDrawing() false. Another replaces the component while the first drawing waits, and expects the item to stay hidden until the second drawing is done, with isDrawing() false at the end. A third shows a smile, clears the component, and expects linkedItem() to be null and the item hidden.

@@ -32,8 +32,48 @@
   return *strands[next.fetch_add(1, std::memory_order_relaxed) % count];
 }
 
+// Whether the sub item moved on from `drawn` while its drawing waited or ran:
+// that drawing is then not shown. A new component has a drawing of its own,
+// queued behind this one or about to be, which reports the item ready. A
+// cleared one has none, so the item is reported ready here, as its layout may
+// still wait for it; it stays hidden.
+bool leavesDrawing(CVNTextSubItem& item, const std::shared_ptr<CVNTextComponent>& drawn) {
+  const auto shown = item.textComponent();
+  if (shown == drawn) return false;
+  if (!shown) item.setIsReadyForPlayback(true);
+  return true;
+}
+
 // About a frame: how long a clock's drawing waits for its strand's running turn.
 constexpr platform::Clock::Duration kClockDrawingWait = std::chrono::milliseconds(40);
+
+// Takes a drawing off its item's count when its turn ends, whichever way it ends.
+class QueuedDrawing {
+ public:
+  explicit QueuedDrawing(std::atomic<int>& count) : count_(count) {}
+  ~QueuedDrawing() { --count_; }
+  QueuedDrawing(const QueuedDrawing&) = delete;
+  QueuedDrawing& operator=(const QueuedDrawing&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Draws `component` on a surface of `size` and hands its texture to the item.
+// A surface cairo refuses is logged: false, and nothing is drawn.
+bool drawComponent(CVNTextSubItem& item, CVNCoreGraphicContext& context,
+                   const std::shared_ptr<CVNTextComponent>& component, foundation::Size size) {
+  std::string error;
+  if (!context.updateCGContextAndBufferWithSize(size, &error)) {
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        1, false, "GRV: CGItem: Text component \"" + component->string() + "\" not drawn: " + error);
+    return false;
+  }
+  item.renderer().setTexture(context.texture(), platform::media::kPixelFormat32RGBA);
+  context.setDrawer(component);
+  context.performDrawing();
+  return true;
+}
 
 std::atomic<std::uint64_t> showingChangeCount{0};
 
@@ -75,6 +115,9 @@
     setFrameAnchorPoint(frame, anchorPoint.value_or(frame.origin));
     setLinkedItem(component->linkedItem());
     for (const auto& [key, animation] : component->animations()) addAnimation(animation);
+  } else {
+    // The smile goes with the component it stood in for.
+    setLinkedItem(nullptr);
   }
   setIsHidden(linkedItem() == nullptr);
   noteShowingChange();
@@ -98,7 +141,12 @@
   auto context = renderer().coreGraphicContext();
   auto component = textComponent();
   // Nothing to draw yet: a drawing of nothing would report the item ready.
-  if (!context || !component || !renderer().device()) return;
+  if (!context || !component || !renderer().device()) {
+    // A redraw asked for just as the component was cleared is not on its way:
+    // left pending, it would hold back later ones until some drawing is done.
+    redrawPending_ = false;
+    return;
+  }
   const foundation::Size size = frame().size;
   platform::StrandQueue* strand;
   {
@@ -112,23 +160,21 @@
     // A sub item gone before its turn (its layout was replaced) is not drawn.
     auto item = std::static_pointer_cast<CVNTextSubItem>(weak.lock());
     if (!item) return;
-    std::string error;
-    const bool surface = context->updateCGContextAndBufferWithSize(size, &error);
-    if (!surface) {
-      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
-          1, false, "GRV: CGItem: Text component \"" + component->string() + "\" not drawn: " + error);
-    } else {
-      item->renderer().setTexture(context->texture(), platform::media::kPixelFormat32RGBA);
-      context->setDrawer(component);
-      context->performDrawing();
-      noteShowingChange();
-    }
+    const QueuedDrawing turn(item->drawingsQueued_);
+    // Nor is a component replaced or cleared before its turn.
+    if (leavesDrawing(*item, component)) return;
+    const bool surface = drawComponent(*item, *context, component, size);
+    if (surface) noteShowingChange();
+    // The component may also have gone while it was being drawn.
+    if (leavesDrawing(*item, component)) return;
     // Renderable before it reports ready: the report may switch its layout on air at once.
     item->setShouldRender(surface);
     item->setIsReadyForPlayback(true);
-    --item->drawingsQueued_;
   });
-  if (!queued) --drawingsQueued_;
+  if (!queued) {
+    --drawingsQueued_;
+    redrawPending_ = false;
+  }
 }
 
 void CVNTextSubItem::setOwnedDelegate(std::shared_ptr<CVNCGItemDelegate> delegate) {
@@ -183,7 +229,13 @@
 void CVNTextSubItem::setIsReadyForPlayback(bool ready) {
   redrawPending_ = false;
   // Shown before anyone learns it is ready: the text item may switch to it at once.
-  if (!linkedItem()) setIsHidden(!ready);
+  // Without a component there is nothing to show, ready or not.
+  if (!linkedItem()) {
+    const bool shows = ready && textComponent() != nullptr;
+    setIsHidden(!shows);
+    // Cleared on another thread since that look: its hiding may have come first.
+    if (shows && !textComponent()) setIsHidden(true);
+  }
   noteShowingChange();
   CVNCGItem::setIsReadyForPlayback(ready);
 }
